The firmware promises that deleting finds the same things as reading: hidden, system and read-only files count, while a directory or the volume label does not. The tests of PC-filled cards do not pin this down for deletion. Cover it, including that a refused deletion leaves the directory's or label's entry untouched, because a wrong match would destroy the user's own data on the card.

The contract of fat_unlink says that it deletes a file "as reading finds it", and that reading finds hidden, system and read-only files but never a directory or the volume label. The deletion test that starts at the place I am looking at is about long-name parts and which of them go with a short entry. It says nothing about what kind of entry a deletion may match. That is a separate promise, and the more dangerous one to break: a directory entry marked as deleted loses everything below it, and a label matched by accident disappears without notice.

I want one small table-driven test with three entries made by mtools: a file carrying the hidden, system and read-only attributes together, a directory, and a volume label. The names FOLDER.TXT and CARDNAME.TXT are ordinary 8.3 names, so only the attributes can make the firmware refuse them. For HIDDEN.TXT the expected result is FAT_ERROR_NONE, and for the other two it is FAT_ERROR_NOT_FOUND. Opening any of the three names for reading afterwards must also give FAT_ERROR_NOT_FOUND, since the file is gone and the others are no files.

The result code alone is not enough, because a deletion could damage the entry and still report failure. So I compare the 32 bytes of the entry on the image. The fixture's entry takes a number, which suits a test that knows its layout. Here mlabel chooses the place of the label itself, and I do not want to depend on that choice. A lookup by the 11 raw name bytes avoids the dependence: on this card, looking for "HIDDEN  TXT" should give 0, and a name that no entry holds gives 64, which the test rejects before it mounts the volume. The raw form also works for a label, which has no dot.

For the file, the first byte of the entry goes from 'H' to 0xE5 when it is deleted. For the directory, the bytes before and after must be equal, so a first byte of 0xE5 in place of 'F' fails the comparison, and so does any other change in those 32 bytes. The entry is read before mount and again after fat_term, so the comparison looks at what has reached the card and not at something the firmware still holds in its cache.

The last check is fsck. The file holds 700 bytes, so it occupies at least one cluster, and a deletion that marks the entry but forgets the chain leaves clusters that no entry reaches. I combine the three attributes in one file because the contract treats them alike; if that row ever fails, separate files would show which attribute is to blame. The firmware itself needs no change, since the test only states what its interface already promises.

@@ -66,6 +66,16 @@
 
     // The 32 bytes of root-directory entry i.
     std::string entry (unsigned int i) const { return image_.bytes (root_dir () + i * 32, 32); }
+
+    // The number of the root-directory entry with the 11 name bytes of a
+    // short name or a label; 64 (the directory's size) when there is none.
+    unsigned int entry_of (const std::string &name) const
+    {
+        unsigned int i = 0;
+        while (i < 64 && entry (i).substr (0, 11) != name)
+            i++;
+        return i;
+    }
 
     // The root directory as mdir lists it, long names included.
     std::string listing () const { return mtools ("mdir", {"-a", "-i", "IMG", "::"}).out; }
@@ -149,6 +159,44 @@
     EXPECT_EQ (image_.read ("GPS00003.TXT"), std::optional<std::string> ("no entry"));
     EXPECT_EQ (image_.read ("GPS00004.TXT"), std::optional<std::string> ("volume label"));
     EXPECT_EQ (image_.read ("GPS00005.TXT"), std::optional<std::string> ("logged"));
+}
+
+// Deleting finds what reading finds: a file whatever its attributes, but
+// not a directory or the volume label, whose entries stay as they are.
+TEST_F (FatForeign, DeletingFindsFilesOnly)
+{
+    put ("HIDDEN.TXT", test_data (700, 4));
+    mtool ("mattrib", {"-i", "IMG", "+h", "+s", "+r", "::HIDDEN.TXT"});
+    mtool ("mmd", {"-i", "IMG", "::FOLDER.TXT"});
+    mtool ("mlabel", {"-i", "IMG", "::CARDNAMETXT"});
+
+    struct row
+    {
+        const char *name;
+        const char *raw; // the name bytes of its entry
+        fat_error_t result;
+    };
+    const row rows [] = {
+        {"HIDDEN.TXT", "HIDDEN  TXT", FAT_ERROR_NONE},
+        {"FOLDER.TXT", "FOLDER  TXT", FAT_ERROR_NOT_FOUND},
+        {"CARDNAME.TXT", "CARDNAMETXT", FAT_ERROR_NOT_FOUND},
+    };
+    for (const row &r : rows)
+    {
+        SCOPED_TRACE (r.name);
+        const unsigned int number = entry_of (r.raw);
+        ASSERT_LT (number, 64u);
+        const std::string before = entry (number);
+        mount ();
+        EXPECT_EQ (fat_unlink (r.name), r.result);
+        EXPECT_EQ (fat_open (r.name, FAT_OPT_READ), FAT_ERROR_NOT_FOUND);
+        ASSERT_EQ (fat_term (), FAT_ERROR_NONE);
+        if (r.result == FAT_ERROR_NONE)
+            EXPECT_EQ (entry (number) [0], '\xE5');
+        else
+            EXPECT_EQ (entry (number), before);
+    }
+    expect_fsck_clean ();
 }
 
 // Deleting a file takes the long-name parts that belong to its short entry
